When a picture file turns out to be a GIF, WebP or TIFF, usually saved or renamed with the wrong extension, the reported reason only says it is not a BMP, JPEG or PNG file, or is too short. The reason should name the format actually found, so the user knows what to convert. Such files still fail to load.

`decode_into` sets `g_decode_error` to one general text, "not a BMP, JPEG or PNG file, or shorter than 8 bytes", and then chooses a decoder by the first bytes. When no signature matches, that text stays as the reason. It covers two different situations, a wrong format and a nearly empty file, and it says nothing about which format the content has. A GIF renamed to a `.png` name looks right in a folder listing, so this reason does not tell the user what to fix.

I add a last branch to the signature chain, which recognises GIF, WebP and TIFF from their first bytes and replaces the general text with one that names the format. The check belongs here because this is where the content is already inspected, so file and memory decodes share it. Judging by the file name would be wrong, since the name is exactly what misleads. Actually decoding these formats would need further codecs, which is far more than a clear reason requires.

The branch sits inside the existing condition, so `data` is not null and `size` is at least 8. That is enough for the 6-byte GIF signatures and the 4-byte TIFF ones. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, so it needs its own check for 12 bytes. An AVI or WAV file also starts with `RIFF`, but it lacks `WEBP` and keeps the general text. `ok` stays false in the new branch, so `out.drop()` still runs and the result is still a failure.

For a file that starts with `GIF89a` and has at least 8 bytes, the reason today is the general text. With the change it is "a GIF file, not a BMP, JPEG or PNG file". A 10-byte file that starts with `RIFF` gets the general text both before and after. A test should pin down the named reason for each of the three formats, both TIFF byte orders, and the unchanged text for a short `RIFF` file and for plain text.

@@ -336,6 +336,19 @@
   report_problem("cannot load the picture \"" + shown + "\": " + why);
 }
 
+// The format of a picture file that is not decoded here, by its first bytes (at least 8 of
+// them), so that the reason of the failure can name it: often such a file only bears the wrong
+// extension. nullptr when it is none of the known ones.
+const char* foreign_format(const uint8_t* data, size_t size) {
+  if (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0) return "GIF";
+  // Other RIFF files (sounds, films) differ from WebP in the bytes after the length.
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+    return "WebP";
+  // Little-endian and big-endian TIFF.
+  if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0) return "TIFF";
+  return nullptr;
+}
+
 bool decode_into(const uint8_t* data, size_t size, PixelSink& out) {
   g_decode_error = "not a BMP, JPEG or PNG file, or shorter than 8 bytes";
   bool ok = false;
@@ -346,6 +359,8 @@
       ok = decode_jpeg(data, size, out);
     } else if (data[0] == 'B' && data[1] == 'M') {
       ok = decode_bmp(data, size, out);
+    } else if (const char* format = foreign_format(data, size)) {
+      g_decode_error = std::string("a ") + format + " file, not a BMP, JPEG or PNG file";
     }
   }
   if (!ok) out.drop();
